Two people who draft receipts at the same time can both be offered the same RCV- number by next-reference. The second one to save is refused and has to pick a new number by hand, although the number meant nothing to them. Let a receipt sent to `/api/inventory/receive` leave its numbering to the server with `"autoReference": true`. It is then saved under the number that is next at that moment, and the answer, including the answer to a retry, states that `reference`. Sending the flag together with a reference, or as anything but a boolean or null, is refused with 400. Receipts without the flag behave as before.

The number a draft gets from `next_reference` is only a suggestion. The handler computes the highest RCV- number plus 1 and answers it, and its own comment says that the number is not reserved. Two drafts opened before either is saved therefore hold the same text. In `receive`, the reference comes straight from the body and goes to `check_reference_free`, which answers 409 `reference_in_use` when another receipt holds it.

Take a table whose highest number is RCV-0041. Drafts A and B both ask and both get RCV-0042. A saves and B is refused. B then has to ask again, receives RCV-0043 and resends, and can lose the same race to a third draft. For someone who typed a meaningful reference, that refusal is right. For someone who only accepted the suggestion, it is work with no value.

Reserving numbers when they are offered is the first alternative I consider. It would need somewhere to keep the reservations and a rule for drafts that are abandoned, and `next_reference` runs in Read mode, so it has no writer. That is a lot of machinery for a suggestion.

Silently moving to the next number whenever the sent one is taken is the second alternative. It is wrong for references typed by hand: someone who enters a number that is already used should hear about it, not find the receipt under another one. The server cannot tell a typed reference from an accepted suggestion, so the client has to say which it is. An absent reference cannot carry that meaning either, because a receipt with an empty reference is accepted today and is stored that way.

So the receipt gets an explicit member, `autoReference`. When it is true, the server computes the number while it saves. The route is registered in Write mode, where `rc.conn` is the single writer's connection, so reading the maximum and inserting the receipt happen in the same job. No other receipt can be saved between the two, and a receipt saved just before is already counted. In the example, B sent with the flag and no reference is saved as RCV-0043, while the same draft sent with `"reference": "RCV-0042"` and no flag is still refused.

The computation must be the same in both places, or the offered number and the assigned one could follow different rules. I move the query, the NULL case and the padding into `next_receipt_reference`, which takes a connection, and let the GET route call it. Its answer keeps the same shape and values: no matching rows gives RCV-0001, a maximum of 6 gives RCV-0007, and 9999 gives RCV-10000.

Sending both the flag and a non-empty reference is contradictory. Either choice would silently drop something that the client sent, so I refuse it with 400 `invalid_request` and name `reference` as the field at fault. An empty or null reference beside the flag is fine, since `body_text` reads both as empty text. The flag itself follows the way `body_text` treats its members: absent or null counts as not given, and another kind, such as the text "true", is refused, this time naming `autoReference`.

I still pass the assigned number through `check_reference_free`. The maximum already covers the plain RCV- numbers, so this should normally find nothing. However, that function is the authority on what counts as a used reference, and its comparison may be looser than the GLOB, which is case sensitive. If the two ever disagree, a refusal is better than a duplicate. A hand-typed RCV- number near the 64-bit limit would still break the addition, as it does in the present query, and I leave that rule alone.

The client now needs to learn a number that it never sent. I put `reference` into the answer of a receipt that asked for numbering, and read it from the stored record instead of a local variable, so that it shows what was actually saved. A receipt without the flag keeps exactly the answer it has now, `receiptId` alone, because its sender already knows the reference.

Retries need the most care. If the first answer is lost, the client resends the same body with the same key. The fingerprint is computed from the body as it was sent, so the assigned number does not enter it, and the retry matches. That branch returns before any numbering takes place, so a retry cannot consume a second number. Its answer has to carry `reference` too, because for this client it is the first answer that arrives. I take the value from the receipt that `receipt_by_key` finds.

In the replay branch I read the flag only after the fingerprint comparison. By then the body is the one that was already accepted, so its flag is known to be valid, and a reused key with a different body still gets 409 `idempotency_key_reused` before anything is said about the flag. The replayed answer for B is then the receipt's id, RCV-0043 and `replayed` set to true.

The flag belongs inside `receipt`, next to `reference`, and not at the top of the body. The fingerprint covers only `receipt` and `payment`, so a top-level flag would let two bodies that ask for different things share a key. Inside the receipt, the same key sent once with the flag and once without it is correctly seen as two different drafts. The landed route needs no new behaviour: it already answers the reference beside the id, and I only note there why that matters for a numbered receipt.

Two small helpers keep `receive` readable. `receipt_reference` settles which reference the receipt is saved under, and sits where the reference is read today, so a bad supplier is still reported before it and a bad register after it. `receipt_answer` builds the shared part of the first and the replayed answer, so the two cannot drift apart. The comment on the GET route changes as well, because saying that the second draft is refused is no longer the whole story.

A test should save a receipt as RCV-0041, then send two receipts with the flag and different keys, and expect RCV-0042 and RCV-0043 in the answers and on the stored rows. Resending the second body should give the same id and reference with `replayed`, and next-reference should then offer RCV-0044, which shows that the retry took no number. Further cases are the flag with a reference, the flag as text, and the flag as false with a reference, which must save exactly that reference. Finally, a receipt without the flag and with a used reference should still get 409, and one with an empty reference should still be saved without a number.

@@ -1,6 +1,8 @@
 // Receiving: the receipt, one "receive" movement per line and, when something is paid, the
 // supplier payment with its allocation and cash-out row, in one transaction. A retry of the same
 // draft (its key) answers the first receipt; the key sent with another body is refused.
+// A receipt sent with `autoReference` is numbered here as it is saved, so that two drafts offered
+// the same RCV- number can both be saved.
 #include <functional>
 #include <sstream>
 
@@ -16,7 +18,8 @@
 
 // A digest of the two parts of the body that decide what is saved, stored on the receipt and
 // compared on a retry. A part left out counts as null, so a missing `payment` and a null one
-// match.
+// match. The body is taken as it was sent: a number the server gave the receipt is not part of it,
+// so the retry of a receipt numbered here still matches.
 std::string fingerprint(const json& body) {
   json what = {{"receipt", body.value("receipt", json())},
                {"payment", body.value("payment", json())}};
@@ -32,6 +35,58 @@
   st.bind(1, key);
   if (!st.step()) return std::nullopt;
   return find(rc.conn, rc.store, "stock_receipts", st.text(0));
+}
+
+// The highest RCV- number + 1, by number: text order would put RCV-9999 above RCV-10000. Drafts
+// are offered it, and a receipt that asks for a number is saved under it.
+std::string next_receipt_reference(db::Connection& conn) {
+  // SQLite's substr counts from 1, so position 5 is the first character after "RCV-". The first
+  // GLOB wants a digit there and the second refuses any other character after it, so RCV-12A is
+  // ignored and not read as 12.
+  auto st = conn.prepare(
+      "SELECT MAX(CAST(substr(reference, 5) AS INTEGER)) FROM stock_receipts "
+      "WHERE reference GLOB 'RCV-[0-9]*' AND substr(reference, 5) NOT GLOB '*[^0-9]*'");
+  long long next = 1;
+  // MAX over no rows still returns one row holding NULL, and the numbering then starts at 1.
+  if (st.step() && st.column_type(0) != SQLITE_NULL) next = st.integer(0) + 1;
+  std::string digits = std::to_string(next);
+  // Pads to four digits and never cuts: 7 gives RCV-0007 and 10000 gives RCV-10000.
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return "RCV-" + digits;
+}
+
+// Whether the receipt leaves its number to the server. Absent and null count as no; any other
+// kind than a boolean is refused, so that a text "false" is not taken for a yes.
+bool asks_number(const json& receipt) {
+  auto it = receipt.find("autoReference");
+  if (it == receipt.end() || it->is_null()) return false;
+  if (!it->is_boolean())
+    throw coded_error(400, "invalid_request", "Must be true or false.", "autoReference");
+  return it->get<bool>();
+}
+
+// The reference the receipt is saved under: the one it brings, which may be empty, or the next
+// number when it asks for one. Run on the writer's connection, in the transaction that saves the
+// receipt, so that no other receipt can take the number in between.
+std::string receipt_reference(db::Connection& conn, const json& receipt) {
+  std::string reference = body_text(receipt, "reference");
+  if (asks_number(receipt)) {
+    // One of the two would have to be dropped without a word.
+    if (!reference.empty())
+      throw coded_error(400, "invalid_request",
+                        "Send a reference or ask for a number, not both.", "reference");
+    reference = next_receipt_reference(conn);
+  }
+  check_reference_free(conn, reference);
+  return reference;
+}
+
+// What a saved receipt answers, the first time and on a replay. The reference is told only to a
+// sender who asked for a number; any other sent it and knows it.
+json receipt_answer(const json& stored, bool numbered) {
+  json answer = {{"receiptId", text_field(stored, "id")}};
+  if (numbered) answer["reference"] = text_field(stored, "reference");
+  return answer;
 }
 
 Response receive(RouteContext& rc) {
@@ -46,7 +101,10 @@
       if (text_field(*first, "receive_fingerprint") != print)
         throw coded_error(409, "idempotency_key_reused",
                           "This key already saved a different receipt.", "idempotencyKey");
-      return Response::json(200, {{"receiptId", text_field(*first, "id")}, {"replayed", true}});
+      // The body is the one already saved, so its flag is valid and no new number is taken.
+      json answer = receipt_answer(*first, asks_number(rc.body.value("receipt", json())));
+      answer["replayed"] = true;
+      return Response::json(200, answer);
     }
 
   const json receipt = rc.body.value("receipt", json());
@@ -59,8 +117,7 @@
   std::string supplier_id = body_text(receipt, "supplierId");
   if (!supplier_id.empty() && !find(rc.conn, rc.store, "suppliers", supplier_id))
     throw coded_error(400, "unknown_supplier", "No such supplier.", "supplierId");
-  std::string reference = body_text(receipt, "reference");
-  check_reference_free(rc.conn, reference);
+  std::string reference = receipt_reference(rc.conn, receipt);
   std::string register_id = body_text(receipt, "registerId");
   if (!register_id.empty() && !find(rc.conn, rc.store, "cash_registers", register_id))
     throw coded_error(400, "unknown_register", "No such cash register.", "registerId");
@@ -133,33 +190,22 @@
     pay->allocations.push_back({receipt_id, pay->amount});
     record_payment(*rc.write, rc.store, *pay);
   }
-  return Response::json(200, {{"receiptId", receipt_id}});
-}
-
-// The highest RCV- number + 1, by number: text order would put RCV-9999 above RCV-10000.
+  return Response::json(200, receipt_answer(stored, asks_number(receipt)));
+}
+
+// The number a draft is offered. It is not reserved, so two drafts may be offered the same one:
+// check_reference_free refuses the second when it is saved with that number, while a draft saved
+// with `autoReference` gets the number that is next by then.
 Response next_reference(RouteContext& rc) {
   require(rc, "inventory.receive");
-  // SQLite's substr counts from 1, so position 5 is the first character after "RCV-". The first
-  // GLOB wants a digit there and the second refuses any other character after it, so RCV-12A is
-  // ignored and not read as 12.
-  auto st = rc.conn.prepare(
-      "SELECT MAX(CAST(substr(reference, 5) AS INTEGER)) FROM stock_receipts "
-      "WHERE reference GLOB 'RCV-[0-9]*' AND substr(reference, 5) NOT GLOB '*[^0-9]*'");
-  long long next = 1;
-  // MAX over no rows still returns one row holding NULL, and the numbering then starts at 1.
-  if (st.step() && st.column_type(0) != SQLITE_NULL) next = st.integer(0) + 1;
-  std::string digits = std::to_string(next);
-  // Pads to four digits and never cuts: 7 gives RCV-0007 and 10000 gives RCV-10000. The number is
-  // not reserved, so two drafts may be offered the same one; check_reference_free refuses the
-  // second when it is saved.
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-  return Response::json(200, {{"nextReference", "RCV-" + digits}});
+  return Response::json(200, {{"nextReference", next_receipt_reference(rc.conn)}});
 }
 
 // Whether a receipt's first save landed, asked by the draft's key after its answer was lost.
 Response receive_landed(RouteContext& rc) {
   // Compares no fingerprint: a receipt holding the key counts as landed, whatever body it was
-  // saved with.
+  // saved with. Its reference is answered too: a receipt numbered as it was saved has one that
+  // its draft never held.
   api::require_object(rc.body);
   require(rc, "inventory.receive");
   std::string key = body_text(rc.body, "idempotencyKey");
